`orvalis run --list` prints the raw files of a folder in an escaped form, one per line, so that a pipeline can split them among several runs. No option of `orvalis run` takes such a list back. A script has to cut out the paths, undo the escapes and pass every name as an argument, which goes wrong with odd file names and long lists.

Please add `--files-from LIST`, which takes the raw files from a list in the format `--list` prints, with `-` for standard input. A malformed, unreadable or empty list should be a usage error.

`listField` writes a name so that it fits on one line: a backslash becomes two backslashes, a real tab becomes a backslash and `t`, and a line break becomes a backslash and `n`. Its comment says that the escaping can be undone, but as far as I can tell nothing in the program undoes it. The output of `--list` is therefore exact, yet only a script that reimplements the escaping can use it.

The present way round is the positional FILE arguments. `checkUsage` accepts either `--raw DIR` or those arguments, refuses the two together, and calls neither of them missing raw data. For a folder with thousands of files, a script has to put every path on the command line, where the system limits the total length. It also has to split the fields and decode them first, and a simple `cut -f1` leaves the escapes in place.

Take a file in the folder `d` whose name is `a`, a real tab, then `b.fastq`. `--list` prints its path as `d/a\tb.fastq`, where `\t` is two ordinary characters, followed by a real tab and the result base name. Passing that first field on as a FILE argument today names a file with a backslash in it, which most likely does not exist, so the run ends in a usage error. With `--files-from`, the text before the first real tab is taken, `\t` is turned back into a tab, and the run receives the real path.

I want reading and writing to share one definition of the format. If the reader had its own chain of comparisons next to the one in `listField`, a later change to one of them could break the round trip unnoticed. So I put the three escapes into a small table, `kListEscapes`, and let `listField` search it by the plain character and `listedPath` search it by the escaped one. The output of `listField` stays the same for every input, because the table holds the same three pairs as the present branches.

`listedPath` is strict about backslashes. A backslash at the end of the field, or one followed by anything but a backslash, `t` or `n`, is refused. The lenient alternative would keep an unknown escape as it stands, but then a hand-written line such as `d\new.fastq` would quietly turn into a name with a line break, while `d\x.fastq` would pass unchanged. Strict reading does not catch the first of these, since `\n` is a valid escape, so the help text says how a backslash has to be written.

A line does not need a second field. Without a tab the whole line is the path, so the output of `find` works for ordinary names. Where there is a second field, it is ignored: the result base name is derived from the path when given files are checked, and honouring a name from the list would let a user rename results, which is a different feature. Empty lines are skipped, but a line that starts with a tab has lost its path and is refused.

The place where the list is read matters. `runCommand` builds its `SearchJob` from the options through `searchJobOf`, which copies the files, and it probably uses `o.files.empty()` further on to tell a folder from named files. If the paths are in `o.files` before the job is made, all of that code treats them as given files without knowing about the list. That includes the removal of repeats and the check that each file exists, which belong to the handling of given files.

For this reason `runCommand` takes its options by value and fills `o.files` in its own copy. I considered filling them in the subcommand's callback, before the call. That would read the list, and possibly drain standard input, before `checkUsage` has looked at the other options, or it would mean moving `checkUsage` out of `runCommand`. With the read placed after the `--write-novel` test, a command line that is wrong in itself is refused first. The comment at the top of the file, which says that usage errors come before anything is read, needs the list as an exception.

An empty list needs an error of its own. If it were let through, `o.files` would stay empty, and the later code would take that to mean that a folder was given, although `o.raw` is empty too. The user would then see a message about a raw data folder that was never mentioned. This case is likely in practice: when the first command of `orvalis run --list ... | orvalis run --files-from -` fails, the second one receives nothing. It now says that standard input names no raw file and ends as a usage error.

A read that fails halfway is worse than an empty one, because the paths collected so far look like a complete list, and a run over part of the samples would end successfully. `listedFiles` therefore tests `bad()` after the loop and refuses the list. Opening a folder as the list probably ends there too, since the open can succeed where the first read does not. A list that cannot be opened is reported with the system's reason, in the same words as an unreadable `--annotation` table.

In `checkUsage`, the new option excludes both `--raw` and FILE arguments. Merging a list with further arguments would be possible, but the existing rule is one source of raw data per run, and I keep to it. I ask `run.count("--files-from")`, as is done for `--raw`, so that an empty name is reported as an empty name and not as missing raw data. The existing messages keep their wording. `--include` still requires `--raw`, and its message, which tells the user to give the files themselves, also fits a list.

For standard input I read from `c.in` and not from `std::cin`. `Console` carries the input stream for the dialogue, and tests pass string streams there, so the `-` form can be tested without a process. Relative paths are taken from the working folder, as FILE arguments are. A carriage return at the end of a line is kept, because it can belong to a file name; such a line most likely fails as a missing file.

The help has to follow. The description names the third source, the footer says that listed files print no folder-listing line either, and the `--list` text points to the option that reads its output. The comments on `given` and on the positional FILE option name only the command line and `--raw`, so both are brought up to date. `orvalis call` shares `searchJobOf` and `findRawFiles`, and neither of them changes.

The main test should be the round trip: files whose names hold a backslash, a tab and a line break, listed with `--raw DIR --list`, must give the same text when that output is read back with `--files-from - --list`. Next to it, I would pin the usage errors, each with exit status 2: a list beside `--raw`, a list beside a FILE, an empty list, a line starting with a tab, and a lone trailing backslash. The bad line should have an empty line before it, so that the test also fixes that skipped lines count towards the reported number.

@@ -1,17 +1,21 @@
 // `orvalis run`: the dialogue's run from options, for pipelines. The same engine
 // (runJob, searchFiles) as the dialogue, so result files are byte for byte the same;
-// no pauses; usage errors before anything is read.
+// no pauses; usage errors before anything is read, but for the list of --files-from.
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fstream>
 #include <future>
 #include <iostream>
+#include <iterator>
 #include <streambuf>
+#include <string_view>
 
 #include "call/Panel.h"
 #include "cli/Commands.h"
@@ -52,6 +56,7 @@
     std::vector<std::string> schemes;
     std::string novelDir;
     std::string include;         // with --raw: a glob the entries' names must match
+    std::string filesFrom;       // a list of raw files as --list prints it; "-": standard input
     std::string names = "auto";  // with --report: GeneNames.h
     std::string annotation;
 };
@@ -59,15 +64,25 @@
 constexpr const char* kDescription =
     "Search raw read files for the genes of a gene database, as the dialogue does, with no "
     "questions and no pauses. The raw files are those of --raw DIR (listed as the dialogue "
-    "lists a folder) or the FILEs given, searched in byte order of their paths.";
+    "lists a folder), the FILEs given or those named in the LIST of --files-from, searched in "
+    "byte order of their paths.";
 
 constexpr const char* kFooter =
     "Standard output: the run's lines from \"Size sequencelist: \" to the \"DONE\" line, as the "
-    "dialogue prints them (given FILEs print no folder-listing line). Result files are "
+    "dialogue prints them (given FILEs and those of --files-from print no folder-listing line). "
+    "Result files are "
     "appended to, each raw file's rows whole or not at all.\n"
     "Exit status: 0 clean; 1 when something failed (database, a raw file, a result file); "
     "2 for a usage error; 130 (SIGINT) or 143 (SIGTERM) when stopped, with the completed "
     "raw files named on standard error.";
+
+// The characters --list escapes in a name, each with the one that follows the backslash: one
+// table for listField, which writes them, and listedPath, which reads them back.
+struct ListEscape {
+    char plain;
+    char escaped;
+};
+constexpr ListEscape kListEscapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}};
 
 // A name as --list prints it: a backslash, a tab and a line break escaped (\\, \t, \n), so
 // every line is one file and every tab the one between its two fields.
@@ -77,17 +92,69 @@
     for (const char ch : name) {
         // The backslash is escaped along with the separators, so the escaping can be undone: a
         // real tab becomes \t, while a backslash followed by the letter t becomes \\t.
-        if (ch == '\\') {
-            text += "\\\\";
-        } else if (ch == '\t') {
-            text += "\\t";
-        } else if (ch == '\n') {
-            text += "\\n";
+        const auto* escape =
+            std::find_if(std::begin(kListEscapes), std::end(kListEscapes),
+                         [&](const ListEscape& e) { return e.plain == ch; });
+        if (escape == std::end(kListEscapes)) {
+            text += ch;
         } else {
-            text += ch;
+            text += '\\';
+            text += escape->escaped;
         }
     }
     return text;
+}
+
+// The path in a line of --list: the text before the first tab (the whole line when it has none)
+// with listField's escapes undone. False when a backslash starts none of them.
+bool listedPath(std::string_view line, std::string& path) {
+    const std::string_view field = line.substr(0, line.find('\t'));
+    path.clear();
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\') {
+            path += field[i];
+            continue;
+        }
+        if (++i == field.size()) return false;  // nothing follows the backslash
+        const auto* escape =
+            std::find_if(std::begin(kListEscapes), std::end(kListEscapes),
+                         [&](const ListEscape& e) { return e.escaped == field[i]; });
+        if (escape == std::end(kListEscapes)) return false;
+        path += escape->plain;
+    }
+    return true;
+}
+
+// The raw files named in the list of --files-from, in its order; "-" reads it from in. Empty
+// lines are skipped. A list that cannot be read whole, holds a malformed line or names no file
+// is a usage error.
+std::vector<std::string> listedFiles(const std::string& list, std::istream& in) {
+    const auto refusal = [](const std::string& why) {
+        return CLI::ValidationError("--files-from", why);
+    };
+    const bool standardInput = list == "-";
+    const std::string name = standardInput ? "standard input" : "'" + list + "'";
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(list);
+        if (!file.is_open()) throw refusal("cannot read " + name + ": " + std::strerror(errno));
+    }
+    std::istream& lines = standardInput ? in : file;
+    std::vector<std::string> files;
+    std::string line, path;
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        if (line.empty()) continue;
+        const std::string where = "line " + std::to_string(number) + " of " + name;
+        if (!listedPath(line, path))
+            throw refusal(where + " holds a backslash that is not part of \\\\, \\t or \\n");
+        if (path.empty()) throw refusal(where + " has no path before its tab");
+        files.push_back(path);
+    }
+    // A list cut short by a read error would pass for a whole one and leave samples out.
+    if (lines.bad()) throw refusal("reading " + name + " failed");
+    // Without files the run would be taken for one with --raw.
+    if (files.empty()) throw refusal(name + " names no raw file");
+    return files;
 }
 
 // The checks CLI11 cannot express; each failure is a usage error (exit status 2).
@@ -95,11 +162,16 @@
     // Asks whether the option was given, not whether its text is empty, so that --raw "" is
     // reported as an empty name and not as missing raw data.
     const bool haveRaw = run.count("--raw") > 0;
+    const bool haveList = run.count("--files-from") > 0;
+    if (haveList && (haveRaw || !o.files.empty()))
+        throw CLI::ValidationError("give --files-from LIST without --raw DIR and raw files");
     if (haveRaw && !o.files.empty()) {
         throw CLI::ValidationError("give either --raw DIR or raw files, not both");
     }
-    if (!haveRaw && o.files.empty())
+    if (!haveRaw && !haveList && o.files.empty())
         throw CLI::ValidationError("no raw data: give --raw DIR or raw files");
+    if (haveList && o.filesFrom.empty())
+        throw CLI::ValidationError("--files-from", "the file name is empty");
     if (haveRaw && o.raw.empty()) throw CLI::ValidationError("--raw", "the folder name is empty");
     // The report's table is read after the search: one that cannot be, said before it.
     if (!o.annotation.empty() && ::access(o.annotation.c_str(), R_OK) != 0)
@@ -167,11 +239,15 @@
 // checks of the inputs, schemes, the search and, if asked for, the record and report. Usage errors
 // are thrown and pass through CLI11's parser to cliMain; other failures are logged and returned as
 // 1. Several locals are lent to the job by pointer and reused by the report, so they have to live
-// until the end of this function.
-int runCommand(const RunOptions& o, CLI::App& run, Console& c) {
+// until the end of this function. The options are a copy, because the files of a --files-from list
+// are put into it.
+int runCommand(RunOptions o, CLI::App& run, Console& c) {
     checkUsage(o, run);
     if (!o.novelDir.empty() && (o.schemes.empty() || !o.report))
         throw CLI::ValidationError("--write-novel needs --report and --scheme");
+    // From here on listed files are the same as files given on the command line. The list is read
+    // after the checks above, so that a wrong command line does not use up standard input.
+    if (!o.filesFrom.empty()) o.files = listedFiles(o.filesFrom, c.in);
     // The default tree length cannot be told from the same number typed by the user, so whether
     // the option was given is passed on separately; searchJob needs it to compare with an index.
     SearchJob job = searchJobOf(o, run.count("--tree-length") > 0);
@@ -180,7 +256,8 @@
     job.readEvidence = !o.noReadEvidence;
     job.include = o.include;
     job.compress = o.compress;
-    // Filled only when files are named on the command line. With --raw it stays empty, and the
+    // Filled only when files are named, on the command line or in the list of --files-from. With
+    // --raw it stays empty, and the
     // folder is listed where the files are needed.
     RawFileMap given;
     std::string rawFolder;
@@ -578,6 +655,12 @@
                     "With --raw: only the entries whose names match GLOB (as the shell's, "
                     "e.g. '*_R[12]_001.fastq.gz')")
         ->type_name("GLOB");
+    run->add_option("--files-from", o->filesFrom,
+                    "Raw read files instead of --raw: their paths from LIST, one per line, as "
+                    "--list prints them (in a path a backslash, tab and line break are written "
+                    "\\\\, \\t and \\n; a tab and what follows it are ignored); '-' reads the "
+                    "list from standard input")
+        ->type_name("LIST");
     run->add_option("--out", o->out,
                     "Result folder (joined to file names with one '/'); required unless --list")
         ->type_name("DIR");
@@ -609,7 +692,8 @@
     run->add_flag("--list", o->list,
                   "Print each raw file that would be searched as 'path<TAB>result base name', in "
                   "search order, and exit 0 without searching (--db, --out not needed); in names a "
-                  "backslash, tab and line break are written \\\\, \\t and \\n");
+                  "backslash, tab and line break are written \\\\, \\t and \\n; --files-from reads "
+                  "such a list");
     run->add_flag("--report", o->report,
                   "After the run, write the report of the result folder into it (as orvalis report "
                   "OUT --db FILE does)");
@@ -637,7 +721,7 @@
         ->type_name("DIR");
     addNameOptions(*run, o->names, o->annotation, "With --report: ");
     // A positional list that gathers the words no option claims. checkUsage refuses it together
-    // with --raw, and requires one of the two.
+    // with --raw or --files-from, and requires one of the three.
     run->add_option("FILE", o->files,
                     "Raw read files instead of --raw: names holding '.fastq' or '.fq' are FASTQ, "
                     "'.reads' reads-only (it wins); each must exist and be readable")
